DrawFrameControl ignores the border style for check boxes and radio buttons. DFCS_FLAT and DFCS_MONO change a push button's frame, but a check box always gets the sunken edge, and a radio button always gets one thin shadow line. So the two images do not match each other, or a flat push button beside them.

Check boxes and radio buttons should honour both flags. Without either flag, a radio button should look sunken like a check box, except when it is under 8 pixels, where the single line should stay. Fill colours, the tick and the dot should not change.

The flags DFCS_FLAT and DFCS_MONO describe a border, and the present code reads them in one place only. PushFrame starts from BF_RECT | BF_MIDDLE | BF_ADJUST, adds BF_FLAT and BF_MONO according to the state, and passes the result to DrawEdge. The code that draws check boxes and radio buttons also has the state at hand, but it never looks at these two bits when it draws the border.

For the check box the cause is a constant argument. The call is DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST, whatever the caller asked for. DrawEdge can already draw the plain styles, since PushFrame relies on that, so the request is simply dropped before it reaches the function that could serve it.

The radio button has a different problem. DrawEdge only handles rectangles, so the circle is drawn with Ellipse, a one-pixel pen in COLOR_BTNSHADOW and a brush in the fill colour. That is in effect the flat look, and it is used for every state. A caller that passes no style flag therefore gets a sunken square for a check box and a flat circle for a radio button, and a caller that passes DFCS_MONO gets the grey line anyway.

For the rectangles I want one translation from state to DrawEdge flags, used by both. A small BorderFlags function returns BF_RECT | BF_ADJUST plus the style bits, PushFrame adds BF_MIDDLE to it, and the check box uses it as it is. The check box must not get BF_MIDDLE, because its inside is filled afterwards with its own colour and not the face colour. PushFrame ends up with the same set of flags as today, so push-button frames do not change.

For the circle I have to build the sunken look myself. DrawEdge draws EDGE_SUNKEN as an outer border with shadow at the upper left and highlight at the lower right, and an inner one with dark shadow and light in the same places. I can reproduce this with filled shapes laid on top of each other. A full circle in the upper-left colour comes first, then a chord over its lower-right half in the other colour. The same pair follows one pixel further in, and finally a circle in the fill colour covers the middle.

I considered drawing the rings as separate outline arcs, but two neighbouring one-pixel outlines of different diameter can leave uncovered pixels between them. Filled shapes that shrink inwards cannot leave such holes, because each one lies on an area that is already painted. Drawing the whole circle before the chord has the same advantage along the diagonal where the two colours meet. The cost is a few more pens and brushes per image, which hardly matters for something this small.

Chord takes its two end points and follows the ellipse counterclockwise from the first to the second. For the lower-right half the first point is the lower-left corner of the square and the second is the upper-right corner. Swapping them would light the circle from the wrong side, so that order deserves a comment. I am relying on this library's Chord following the Windows direction, and a pixel test should confirm it.

These shapes all need the same steps: create a pen and a brush, select both, draw, restore the old objects, and delete the new ones. The present radio branch does this by hand for one circle and adds a third object for the dot. Repeating that for five shapes would be error-prone, so I put the steps into one function template that takes the drawing as a callable. It keeps the existing checks: nothing is drawn if either object is missing or cannot be selected, and whatever was replaced is selected again.

Take a checked radio button in a 13 by 13 rectangle at the origin with no style flag. Today it is Ellipse(0, 0, 13, 13) with the shadow pen, and then, with an inset of 13 / 4 = 3, a dot from Ellipse(3, 3, 10, 10). With the new drawing, the outer border still spans 0 to 13, the inner one spans 1 to 12, and the fill covers 2 to 11. The dot is the same Ellipse(3, 3, 10, 10), so it sits inside the fill. With DFCS_MONO the same rectangle gets a single circle in COLOR_WINDOWFRAME, and with DFCS_FLAT it gets exactly the present shadow line.

A check box with DFCS_FLAT shows the other half. Today its DrawEdge flags are BF_RECT | BF_ADJUST, the same as without DFCS_FLAT. In future they are BF_RECT | BF_ADJUST | BF_FLAT. The box is still shrunk by DrawEdge through BF_ADJUST, and the fill uses whatever remains, so I do not have to assume how wide the plain border is.

Small circles need care, because the sunken border takes two pixels on every side. At side 7 the dot's inset is 7 / 4 = 1, so the dot would run over the inner ring. At side 8 the inset is 2, which is exactly where the fill begins, and for larger sides the inset never falls below 2. I therefore use the sunken border from 8 pixels up and keep the single shadow line below that. The rule that a dot appears only when the side is greater than 6 stays as it is.

If a caller sets both style flags, the circle has to pick one, and I let DFCS_MONO win because it is the more specific request. The rectangles pass both bits on to DrawEdge, which makes its own choice; it probably prefers the monochrome border too, but that still has to be checked. The dot continues to be drawn with NULL_PEN, because giving it an outline could change its size by a pixel.

The visible change for existing callers is the default radio button of 8 pixels or more, which gets the sunken border. On a light background its lower-right edge becomes fainter, as the check box's edge already does. The failure answer stays false, although a failure to create the dot's brush now shows up after the circle has been drawn rather than before. The up-down control, the combo box and the scroll bars also call DrawFrameControl, probably for their arrow buttons, and the frame flags for those do not change.

Tests should draw on a colour surface and compare pixels. For a default radio button of side 13, the middle of the left edge should be COLOR_BTNSHADOW and the middle of the right edge COLOR_BTNHIGHLIGHT, which also pins the direction of Chord. With DFCS_FLAT both should be COLOR_BTNSHADOW, and with DFCS_MONO both COLOR_WINDOWFRAME. A side of 7 should keep the shadow line all round, and a check box drawn with each flag should have the same border as a bare DrawEdge call with the matching BF_ flag.

@@ -1,6 +1,7 @@
 // DrawFrameControl in the plain look of the system colours (not themed): push-button frames,
 // check boxes, radio buttons, and the arrow buttons of scroll bars and combo boxes. Drawn with
-// the public drawing calls, close to Windows' shapes, not exact.
+// the public drawing calls, close to Windows' shapes, not exact. Borders look raised or sunken
+// unless DFCS_FLAT or DFCS_MONO asks for a plain one; very small circles are always plain.
 #include <algorithm>
 
 #include "system/CallFailure.h"
@@ -15,15 +16,22 @@
 
 constexpr UINT kKindMask = 0x00FF;  // the kind of frame within uState
 
+// DrawEdge's flags for a border on all four sides in the style that `state` asks for. DrawEdge
+// shrinks the rectangle to what the border leaves.
+UINT BorderFlags(UINT state) {
+    UINT flags = BF_RECT | BF_ADJUST;
+    if (state & DFCS_FLAT)
+        flags |= BF_FLAT;
+    if (state & DFCS_MONO)
+        flags |= BF_MONO;
+    return flags;
+}
+
 // A push-button frame: raised, or sunken when pushed or checked; one line with DFCS_FLAT or
 // DFCS_MONO. The inside is filled with the face colour; `inside` gets what the frame leaves.
 bool PushFrame(HDC hdc, const RECT& outside, UINT state, RECT& inside) {
     const bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-    UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
-    if (state & DFCS_FLAT)
-        flags |= BF_FLAT;
-    if (state & DFCS_MONO)
-        flags |= BF_MONO;
+    const UINT flags = BorderFlags(state) | BF_MIDDLE;
     inside = outside;
     return DrawEdge(hdc, &inside, down ? EDGE_SUNKEN : EDGE_RAISED, flags) != FALSE;
 }
@@ -34,6 +42,27 @@
         return false;
     const RECT area{left, top, right, bottom};
     const bool drawn = FillRect(hdc, &area, brush) != 0;
+    DeleteObject(brush);
+    return drawn;
+}
+
+// Calls `draw` with a one-pixel pen and a brush of these colours selected, then puts the old
+// ones back. False when they cannot be selected or `draw` fails.
+template <class Draw>
+bool DrawWith(HDC hdc, COLORREF line, COLORREF fill, Draw draw) {
+    HPEN pen = CreatePen(PS_SOLID, 1, line);
+    HBRUSH brush = CreateSolidBrush(fill);
+    bool drawn = false;
+    if (pen != nullptr && brush != nullptr) {
+        HGDIOBJ oldPen = SelectObject(hdc, pen);
+        HGDIOBJ oldBrush = SelectObject(hdc, brush);
+        drawn = oldPen != nullptr && oldBrush != nullptr && draw();
+        if (oldPen != nullptr)
+            SelectObject(hdc, oldPen);
+        if (oldBrush != nullptr)
+            SelectObject(hdc, oldBrush);
+    }
+    DeleteObject(pen);
     DeleteObject(brush);
     return drawn;
 }
@@ -90,6 +119,52 @@
     return Arrow(hdc, inside, kind, colour);
 }
 
+bool Circle(HDC hdc, const RECT& area, COLORREF line, COLORREF fill) {
+    return DrawWith(hdc, line, fill, [&] {
+        return Ellipse(hdc, area.left, area.top, area.right, area.bottom) != FALSE;
+    });
+}
+
+// A filled circle in two colours that meet on the diagonal from the lower left to the upper
+// right, as the colours of a DrawEdge border do.
+bool SplitCircle(HDC hdc, const RECT& area, COLORREF upperLeft, COLORREF lowerRight) {
+    if (!Circle(hdc, area, upperLeft, upperLeft))
+        return false;
+    // Chord runs counterclockwise from its first point to its second.
+    return DrawWith(hdc, lowerRight, lowerRight, [&] {
+        return Chord(hdc, area.left, area.top, area.right, area.bottom, area.left, area.bottom,
+                     area.right, area.top) != FALSE;
+    });
+}
+
+// The border and the inside of a radio button, in the border style that `state` asks for.
+bool CircleFrame(HDC hdc, const RECT& area, UINT state, COLORREF fill) {
+    if (state & DFCS_MONO)
+        return Circle(hdc, area, GetSysColor(COLOR_WINDOWFRAME), fill);
+    // Below 8 pixels the dot would run over the inner ring of a sunken border.
+    if ((state & DFCS_FLAT) || area.right - area.left < 8)
+        return Circle(hdc, area, GetSysColor(COLOR_BTNSHADOW), fill);
+    const RECT ring{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    const RECT middle{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+    return SplitCircle(hdc, area, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)) &&
+           SplitCircle(hdc, ring, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)) &&
+           Circle(hdc, middle, fill, fill);
+}
+
+bool RadioImage(HDC hdc, const RECT& area, UINT state, COLORREF fill, COLORREF mark) {
+    if (!CircleFrame(hdc, area, state, fill))
+        return false;
+    const LONG side = area.right - area.left;
+    if ((state & DFCS_CHECKED) == 0 || side <= 6)
+        return true;
+    return DrawWith(hdc, mark, mark, [&] {
+        SelectObject(hdc, GetStockObject(NULL_PEN));  // the dot has no outline
+        const LONG inset = side / 4;
+        return Ellipse(hdc, area.left + inset, area.top + inset, area.right - inset,
+                       area.bottom - inset) != FALSE;
+    });
+}
+
 // A check box or radio button image: a square (or circle) of the smaller side, centred.
 bool ButtonImage(HDC hdc, const RECT& rect, UINT state, bool radio) {
     const LONG side = std::min(rect.right - rect.left, rect.bottom - rect.top);
@@ -101,35 +176,10 @@
     const COLORREF fill = GetSysColor(greyed ? COLOR_BTNFACE : COLOR_WINDOW);
     const COLORREF mark = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     const bool checked = (state & DFCS_CHECKED) != 0;
-    if (radio) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        HBRUSH brush = CreateSolidBrush(fill);
-        HBRUSH dot = CreateSolidBrush(mark);
-        bool drawn = pen != nullptr && brush != nullptr && dot != nullptr;
-        if (drawn) {
-            HGDIOBJ oldPen = SelectObject(hdc, pen);
-            HGDIOBJ oldBrush = SelectObject(hdc, brush);
-            drawn = oldPen != nullptr && oldBrush != nullptr &&
-                    Ellipse(hdc, left, top, left + side, top + side) != FALSE;
-            if (drawn && checked && side > 6) {
-                SelectObject(hdc, GetStockObject(NULL_PEN));
-                SelectObject(hdc, dot);
-                const LONG inset = side / 4;
-                drawn = Ellipse(hdc, left + inset, top + inset, left + side - inset,
-                                top + side - inset) != FALSE;
-            }
-            if (oldPen != nullptr)
-                SelectObject(hdc, oldPen);
-            if (oldBrush != nullptr)
-                SelectObject(hdc, oldBrush);
-        }
-        DeleteObject(pen);
-        DeleteObject(brush);
-        DeleteObject(dot);
-        return drawn;
-    }
     RECT box{left, top, left + side, top + side};
-    if (!DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST))
+    if (radio)
+        return RadioImage(hdc, box, state, fill, mark);
+    if (!DrawEdge(hdc, &box, EDGE_SUNKEN, BorderFlags(state)))
         return false;
     if (!FillWith(hdc, box.left, box.top, box.right, box.bottom, fill))
         return false;
